The free corner is composed for an upright card, like a card held in the hand, yet it lies on the board turned a quarter turn clockwise. Its big star, the star's highlight and shadow, and the four small stars therefore all end up on their side. Nothing in the picture says what the space is for either: it shows only a star in a ring.

The free corner should read upright on the board and show that the space belongs to every chip colour: green, blue and red. The other card faces, the backs and the piles must keep their present look.

The comment at the top of the file sets the rule: on the board every card lies a quarter turn clockwise, while in the hand it stands upright. The faces follow it by splitting the picture into a hand strip and a board area. freeCorner does not follow it. It calls cardBody and then draws the felt, the gold frames, the ring and the stars in plain card coordinates, kW wide and kH tall, without ever calling toBoardOrientation.

The effect follows from the transform. The matrix in toBoardOrientation takes a board point (x, y) to the card point (y, kH - x). Read backwards, a card point (x, y) shows on the board at (kH - y, x). Whatever points to the top of the card therefore points to the right on the board, and whatever falls towards the bottom of the card falls to the left.

The star's highlight makes a good worked example. Today its centre is at (cx, cy - 5), which is (28.75, 35) on the card. On the board that becomes (45, 28.75), five points to the right of the middle of the 80 by 57.5 picture instead of above it. The star's shadow, drawn at cy + 0.8, likewise falls to the left. The star itself probably points up at the default rotation, so on the board it points to the right, and so do the four small ones.

The second weakness is content. The picture is a star in a circle of radius 22, which is decoration. The jacks already show what they do, with a small chip carrying a plus or a cross. A free corner can do the same with the chip colours. The chip pictures come in green, blue and red, so one small chip of each, side by side, says that the space counts for all of them.

The smallest repair would be to pass a rotation to c.star. That would straighten the stars, but the highlight and the shadow offset would need their own sideways corrections, and any later addition would have to be worked out sideways as well. toBoardOrientation exists for this purpose and jackFace already draws its board area through it. I use the same save, transform and restore sequence here, and everything inside it is written as it is seen on the board.

boardArea() is the wrong rectangle for this, because it leaves out the hand strip. A free corner has no strip, since it is presumably never dealt to a hand. I add wholeCard(), which returns the full card in board orientation, kH wide and kW tall. The felt rectangle becomes wholeCard().inset(2.5), that is x 2.5, y 2.5, 75 wide and 52.5 tall. That is the same area of the card as the present rectangle of 52.5 by 75, only expressed in turned coordinates.

With 80 points across and 57.5 down, a single centred medallion leaves the sides empty, and a row of chips needs room below the star. I therefore move the star up to y 23 and shrink its outer radius from 19 to 15, with the chips centred at y 44.5. The ring of radius 22 has to go, because a ring around the raised star would run over the gold frames at the top of the picture and cut through the chips. Two laurel branches beside the star take its place and use the width.

The geometry needs checking by hand, because nothing clips it. The inner gold frame is inset by 4.7 in total, so it runs from y 4.7 to y 52.8. The star's top is at 23 - 15 = 8. The chip tray is 12 points tall and spans y 38.5 to 50.5, clear of the frame. The star's lower points, if it stands upright, reach about y 35.1, which leaves roughly three points above the tray.

For the branches I place five leaves on an arc of radius 21 around the star's centre, from 25 degrees below the horizontal to 36 degrees above it. The left branch is the right one mirrored with scale(-1, 1), so the two cannot drift apart. The highest leaf has its middle near y 10.7 and its tip near y 7.3, still inside the frame. The outermost leaf edge stays below x 64, while the small stars on the right are centred at x 70 with radius 4.2.

The star becomes goldStar(), which takes its outer radius and derives the other proportions from the present drawing: the inner radius is 8/19 of the outer one, and the highlight is raised by 5/19 of it. At radius 15 the highlight sits about 3.95 points above the centre, at board point (40, 19.05). The transform puts that at card point (19.05, 40). After the quarter turn it is seen above the star's centre, where light from above should be.

The green chip could get lost on the green felt. The three chips therefore sit on a dark tray with a thin gold edge. Their colours are mixed from the green, blue and red palettes of the shared widgets, so I invent no new player colours. Whether these shades come close enough to the real chip pictures still has to be checked by eye. Each chip has a radius of 4.6, a little smaller than the 5.4 of the jack's chip, and that is worth viewing at board scale too.

Blurred shadows under a transform could be a worry. drawBundleFan already calls c.shadow after a rotation, so a turned context is nothing new for it. cardBody stays outside the turned section, because it works in upright card coordinates. The felt gradient keeps its centre and its radius of 48, and both gold frames keep their insets and widths, so the border still matches the other cards.

Callers are not affected in how they call. drawCardFace keeps its signature and its choice of face, and the app icon asks for the ace of hearts, which never reaches freeCorner. Since goldStar, laurelBranch, chipTray and wholeCard are all used by the corner alone, the number cards, courts, jacks, backs and bundles draw exactly what they draw now. The comment at the top of the file needs a sentence on the free corners, because it describes only faces with two parts.

A test should render suit 'j', turn the picture a quarter turn clockwise and check it as the board shows it. The left and right halves of the star and the branches should mirror each other closely. The tray should lie in the lower part, with a mainly green, blue and red spot near x 27, 40 and 53 at y 44.5. A second check should compare a number card, a court card, a jack and the back before and after, and expect identical pixels.

@@ -3,7 +3,8 @@
 // On the board every card lies a quarter turn clockwise, in the hand it stands upright. A face
 // therefore has two parts: a strip across the top with a large rank and suit that read upright
 // in the hand, and below it the board area, laid out to read upright on the board: a large rank
-// over its suit, or a court figure beside a small index.
+// over its suit, or a court figure beside a small index. A free corner lies only on the board, so
+// its whole picture is laid out to read upright there and it has no strip.
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,13 @@
 constexpr double kRadius = 4.5;
 constexpr double kStrip = 29;            // the hand index strip at the top of the face
 constexpr double kBoardW = kH - kStrip;  // the board area's width in board orientation
+
+// The free corner, in board orientation: a star between laurel branches over a row of chips.
+constexpr double kCornerStarCy = 23;
+constexpr double kCornerStarR = 15;
+constexpr double kCornerLaurelR = 21;
+constexpr double kCornerChipsCy = 44.5;
+const Rgba kCornerGold = hex(0xf3c652);
 
 std::string rankText(int n) {
     switch (n) {
@@ -69,6 +77,41 @@
     cairo_transform(c.cr, &m);
 }
 
+// A raised gold star, lit from above, with its shadow and a dark rim.
+void goldStar(Canvas& c, double cx, double cy, double outer) {
+    const double inner = outer * 8 / 19;
+    c.shadow([&] { c.star(cx, cy + 0.8, outer, inner, 5); }, hex(0x000000, 0.5), 1.5);
+    c.star(cx, cy, outer, inner, 5);
+    c.fillRadial(cx, cy - outer * 5 / 19, 0, outer * 20 / 19,
+                 {{0, hex(0xfff4b0)}, {0.6, hex(0xf4c13d)}, {1, hex(0xc7861a)}});
+    c.star(cx, cy, outer, inner, 5);
+    c.stroke(hex(0x7a4a08), 0.7);
+}
+
+// A laurel branch bowed around (cx, cy) at `radius`: to the right of it for side 1, mirrored to
+// the left for side -1.
+void laurelBranch(Canvas& c, double cx, double cy, double radius, int side) {
+    constexpr int kLeaves = 5;
+    constexpr double kLow = 25, kHigh = -36;  // first and last leaf, degrees below the horizontal
+    c.save();
+    c.translate(cx, cy);
+    c.scale(side, 1);
+    cairo_new_path(c.cr);
+    cairo_arc_negative(c.cr, 0, 0, radius, kLow * M_PI / 180, kHigh * M_PI / 180);
+    c.stroke(withAlpha(kCornerGold, 0.7), 0.7);
+    for (int i = 0; i < kLeaves; ++i) {
+        const double deg = kLow + (kHigh - kLow) * i / (kLeaves - 1);
+        c.save();
+        c.rotate(deg * M_PI / 180);
+        c.translate(radius, 0);
+        c.rotate(0.35);  // the tip leans outwards
+        c.ellipse({-1.5, -3.6, 3, 7.2});
+        c.fillLinear(0, -3.6, 0, 3.6, {{0, hex(0xffe9a0)}, {1, hex(0xd49a2a)}});
+        c.restore();
+    }
+    c.restore();
+}
+
 // The index that reads upright in the hand: a large rank and its suit across the top strip.
 void handIndex(Canvas& c, char suit, int number, Rgba col) {
     const std::string r = rankText(number);
@@ -96,6 +139,11 @@
 // wide, kW tall).
 Rect boardArea() {
     return {0.9, 0.9, kBoardW - 0.9, kW - 1.8};
+}
+
+// The whole card in board orientation (kH wide, kW tall), for a picture without a hand strip.
+Rect wholeCard() {
+    return {0, 0, kH, kW};
 }
 
 void plainFace(Canvas& c, char suit, int number) {
@@ -128,6 +176,22 @@
         c.fill(col);
     }
     c.restore();
+}
+
+// A dark tray centred on (cx, cy) holding one small chip of each chip colour: green, blue, red.
+void chipTray(Canvas& c, double cx, double cy) {
+    constexpr double r = 4.6, step = 13, pad = 1.4;
+    const Palette* const colours[] = {&pal::kGreen, &pal::kBlue, &pal::kRed};
+    const Rect tray{cx - step - r - pad, cy - r - pad, 2 * (step + r + pad), 2 * (r + pad)};
+    c.roundRect(tray, r + pad);
+    c.fill(hex(0x04210f, 0.8));
+    c.roundRect(tray, r + pad);
+    c.stroke(withAlpha(kCornerGold, 0.7), 0.6);
+    double x = cx - step;
+    for (const Palette* p : colours) {
+        chip(c, x, cy, r, mix(p->top, p->bottom, 0.5));
+        x += step;
+    }
 }
 
 void jackFace(Canvas& c, char suit) {
@@ -166,28 +230,30 @@
     c.restore();
 }
 
+// A free corner of the board: a space that counts for every chip colour.
 void freeCorner(Canvas& c) {
     cardBody(c, hex(0xffffff), hex(0xf2eee4));
-    const Rect in{2.5, 2.5, kW - 5, kH - 5};
+
+    c.save();
+    toBoardOrientation(c);
+    const Rect all = wholeCard();
+    const Rect in = all.inset(2.5);
     c.roundRect(in, 3.5);
-    c.fillRadial(kW / 2, kH / 2, 0, kH * 0.6, {{0, hex(0x2a9a5e)}, {1, hex(0x0a4327)}});
+    c.fillRadial(all.cx(), all.cy(), 0, all.w * 0.6, {{0, hex(0x2a9a5e)}, {1, hex(0x0a4327)}});
     c.roundRect(in, 3.5);
-    c.stroke(hex(0xf3c652), 1.2);
+    c.stroke(kCornerGold, 1.2);
     c.roundRect(in.inset(2.2), 2);
-    c.stroke(hex(0xf3c652, 0.5), 0.5);
-    const double cx = kW / 2, cy = kH / 2;
-    c.circle(cx, cy, 22);
-    c.stroke(hex(0xf3c652, 0.85), 1.4);
-    c.shadow([&] { c.star(cx, cy + 0.8, 19, 8, 5); }, hex(0x000000, 0.5), 1.5);
-    c.star(cx, cy, 19, 8, 5);
-    c.fillRadial(cx, cy - 5, 0, 20, {{0, hex(0xfff4b0)}, {0.6, hex(0xf4c13d)}, {1, hex(0xc7861a)}});
-    c.star(cx, cy, 19, 8, 5);
-    c.stroke(hex(0x7a4a08), 0.7);
+    c.stroke(withAlpha(kCornerGold, 0.5), 0.5);
     for (int i = 0; i < 4; ++i) {
-        const double sx = (i % 2) ? kW - 10 : 10, sy = (i / 2) ? kH - 10 : 10;
+        const double sx = (i % 2) ? all.w - 10 : 10, sy = (i / 2) ? all.h - 10 : 10;
         c.star(sx, sy, 4.2, 1.7, 5);
-        c.fill(hex(0xf3c652));
-    }
+        c.fill(kCornerGold);
+    }
+    laurelBranch(c, all.cx(), kCornerStarCy, kCornerLaurelR, 1);
+    laurelBranch(c, all.cx(), kCornerStarCy, kCornerLaurelR, -1);
+    goldStar(c, all.cx(), kCornerStarCy, kCornerStarR);
+    chipTray(c, all.cx(), kCornerChipsCy);
+    c.restore();
 }
 
 }  // namespace
